The comparison tests run code only for comparisons between two plain variables. A computed right operand makes the translator mirror the predicate. That changes the answer in a NaN lane, yet no test runs such code, and several predicates are not pinned in the emitted text.

Cover all six operators on float, int and double lanes with either operand computed. Pin the missing float predicates and the int text for computed operands under `==`, `<=` and `>`. Add float and int values at the limits of their types, and fold the outcomes and NaN orderings not yet tested.

The weak spot is in `MasksHoldWhereThePredicateHolds`. It builds `k = x op y`, `m = i op j` and `f = d op e` for each operator, so both operands are always variables. The translator treats an operand that already sits in a register differently, and the text table in `FloatAndDoubleCompareInPlace` shows how: `k = x < (y * z);` becomes `cmpps xmm0,x,6`. The operands are swapped and the predicate is mirrored. No test that runs code reaches that path.

The mirroring matters because a mirrored predicate is equivalent only while both lanes are numbers. Predicate 1 is "less than" and is false for a NaN. Predicate 6 is "not less or equal" and is true for one. Take lane 2, where `x` is NaN and `y` is 2. Written as `x < y`, the lane uses predicate 1 and yields 0. Written as `x < (y * u)` with `u` equal to 1, it compares the product with `x` under predicate 6 and yields all ones.

The same flip happens for the other orderings. `x >= y` gives all ones in the NaN lane, but `x >= (y * u)` uses predicate 2 on the swapped operands and gives 0. `<=` becomes 5 and turns true, while `>` becomes 1 and turns false. `==` and `!=` are symmetric, so their NaN lanes do not depend on the placement. I record this as it is, because these tests describe what the translator does and changing its NaN semantics is a separate decision.

I therefore add a `mirrored` column to the table beside `floats`, instead of computing one from the other in the test. A formula would repeat the translator's own mapping and could share its mistake. Literal lanes can be checked by hand: for `<=`, the swapped test is `{2, 2, 2, 0}` "not less than" `{1, 2, NaN, 4}`, which gives `{T, T, T, 0}`.

To place an operand in a register without changing its value, I multiply the float by `u` and the double by `g`, both 1, and add `w`, which is 0, to the int. These are variables, not literals, so the translator has no constant pair to fold. Every placement then uses the same input lanes. A difference between placements can come only from how the comparison is written.

I run three placements: both operands plain, the left one computed, and the right one computed. With only the left computed, the register is compared where it lies with the direct predicate, so the `floats` column applies. With the right computed, `mirrored` applies. I leave out both operands computed for the runs, because the float NaN lane would then depend on which register takes the mask, and the existing expectations do not settle that.

Ints have no NaN, so one `ints` column serves all three placements. That is still worth running, since a register operand of an int comparison has to reach memory before the lane code can read it. If it landed in the wrong slot, or the operands were exchanged without mirroring the condition, `<` on `{1, 5, -3, 7}` against `{1, 2, 3, 4}` would no longer give `{0, 0, T, 0}`.

The float text table also needs filling. Between two float variables it has only `x < y`. I add the other five operators with predicates 0, 2, 4, 5 and 6, and the missing mirrored forms: `>` as 1, `<=` as 5 and `!=` as 4. One case with a computed left operand shows that nothing is mirrored there. One double case shows that both halves take the same mirrored predicate. The runs say what the masks are, and the text says which instruction produced them, so a failure in one helps explain a failure in the other.

The int text for register operands is spelled out lane by lane today, because `IntLane` has `i` and `j` built into its format string. Adding operators in that style would mean eight more literal lane lines for each. Giving `IntLane` the operand names, with `i` and `j` as defaults, leaves its existing calls valid and lets the register case use the same builder. `IntLanes` joins the four lanes.

The head of that section differs as well, since two `movaps` lines stand between the comment and the pushes. I split the pushes out as `kIntPushes` and build `kIntHead` from the comment line and that constant, so the resulting string is the same. For the register operands I pin `==`, `<=` and `>`, whose conditional moves `cmove`, `cmovle` and `cmovg` already appear in the expectations. The mnemonics of the other three are not established there, and several spellings encode the same condition, so I leave those operators to the runs.

The input values are also tame. The lanes -3 and 3 separate a signed comparison from an unsigned one, but their difference is -6 and does not overflow. With the smallest int against the largest, a comparison that looked only at the sign of a 32-bit difference would see 1 and call the smallest int greater. The right mask for `<` is all ones there. I also compare 16777217 with 16777216, which become equal when rounded to float, so a detour through float lanes would show up.

For floats, the useful limits are the infinities and the signed zeros. Infinity against itself must be equal, although the difference of the two is a NaN. Minus zero must equal zero, although the bit patterns differ. The largest finite float must stay below infinity. I set these lanes from the test with `Set` before the first run, as the half-wave rectifier test does, so nothing depends on how the DSP text would spell them.

The folding table covers most operators with only one outcome: `3 == 3` is there but no unequal pair is, and `4 >= 5` is there but no case where `>=` holds. I add the opposite outcomes, plus equality under `<`. The NaN group has `==`, `!=` and `>=`, so I add `<`, `<=` and `>`, all of which must fold to 0 under the rule stated in the comment there. I also add one with the NaN on the right, because a fold that swapped operands the way the run-time code does would answer all ones for it.

All of this describes present behaviour, so the expectations should hold without any change to the translator. The mirrored predicates for `>` and `<=` are inferred from the pair already pinned for `<` and `>=`, and no other mapping among the predicates in use gives the right answer on ordinary numbers. `SCOPED_TRACE` carries the statements of each run, so a failing lane names the operator and the placement together.

@@ -28,21 +28,31 @@
 
 // Builds the text expected for one lane of i compared with j. The lane counts from 0 in the
 // indexes but from 1 in the emitted comment: lane 2 reads i[2] under "SSE Channel 3". Other
-// operands need their text spelled out.
-std::string IntLane(int lane, const char* move)
+// operands are given by the names they are read from.
+std::string IntLane(int lane, const char* move, const char* left = "i", const char* right = "j")
 {
     CString text;
     // ecx starts at 0 and takes the ones from edx when the comparison holds. cmov has no immediate
     // form, so the ones must sit in a register.
-    text.Format("\r\n\t// SSE Channel %d\r\n\tmov eax,i[%d];\r\n\tmov ecx,0;\r\n\tcmp eax,j[%d];\r\n\t%s ecx,edx; "
-                "\r\n\tmov __i_st1[%d],ecx;\r\n",
-                lane + 1, lane, lane, move, lane);
+    text.Format("\r\n\t// SSE Channel %d\r\n\tmov eax,%s[%d];\r\n\tmov ecx,0;\r\n\tcmp eax,%s[%d];\r\n"
+                "\t%s ecx,edx; \r\n\tmov __i_st1[%d],ecx;\r\n",
+                lane + 1, left, lane, right, lane, move, lane);
     return text.Str();
+}
+
+// The text of all four lanes in turn.
+std::string IntLanes(const char* move, const char* left = "i", const char* right = "j")
+{
+    std::string text;
+    for (int lane = 0; lane < 4; ++lane)
+        text += IntLane(lane, move, left, right);
+    return text;
 }
 
 // edx gets the mask once, ahead of the lanes that share it. The code overwrites the three pushed
 // registers, and kIntTail pops them in reverse order.
-const std::string kIntHead = "\r\n// Comparison\r\n\r\npush eax;\r\npush ecx;\r\npush edx;\r\nmov edx,0xffffffff;\r\n";
+const std::string kIntPushes = "\r\npush eax;\r\npush ecx;\r\npush edx;\r\nmov edx,0xffffffff;\r\n";
+const std::string kIntHead = "\r\n// Comparison\r\n" + kIntPushes;
 const std::string kIntTail = "\r\npop edx;\r\npop ecx;\r\npop eax;\r\n";
 
 TEST(DspComparisons, TheHalfWaveRectifierTranslatesAsWorkedOut)
@@ -74,10 +84,21 @@
         const char* section;
     } cases[] = {
         {"k = x < y;", "\r\n// Comparison\r\nmovaps xmm0,x;\r\ncmpps xmm0,y,1;\r\n"},
+        {"k = x == y;", "\r\n// Comparison\r\nmovaps xmm0,x;\r\ncmpps xmm0,y,0;\r\n"},
+        {"k = x <= y;", "\r\n// Comparison\r\nmovaps xmm0,x;\r\ncmpps xmm0,y,2;\r\n"},
+        {"k = x != y;", "\r\n// Comparison\r\nmovaps xmm0,x;\r\ncmpps xmm0,y,4;\r\n"},
+        {"k = x >= y;", "\r\n// Comparison\r\nmovaps xmm0,x;\r\ncmpps xmm0,y,5;\r\n"},
+        {"k = x > y;", "\r\n// Comparison\r\nmovaps xmm0,x;\r\ncmpps xmm0,y,6;\r\n"},
         // A register on the right takes the mask, the predicate mirrored.
         {"k = x < (y * z);", "\r\n// Comparison\r\ncmpps xmm0,x,6;\r\n"},
         {"k = x >= (y * z);", "\r\n// Comparison\r\ncmpps xmm0,x,2;\r\n"},
         {"k = x == (y * z);", "\r\n// Comparison\r\ncmpps xmm0,x,0;\r\n"},
+        {"k = x > (y * z);", "\r\n// Comparison\r\ncmpps xmm0,x,1;\r\n"},
+        {"k = x <= (y * z);", "\r\n// Comparison\r\ncmpps xmm0,x,5;\r\n"},
+        {"k = x != (y * z);", "\r\n// Comparison\r\ncmpps xmm0,x,4;\r\n"},
+        {"f = d > (e * f);", "\r\n// Comparison\r\ncmppd xmm0,d,1;\r\ncmppd xmm1,d[2],1;\r\n"},
+        // A register on the left keeps the predicate as written.
+        {"k = (y * z) < x;", "\r\n// Comparison\r\ncmpps xmm0,x,1;\r\n"},
         {"k = (y * z) != x;", "\r\n// Comparison\r\ncmpps xmm0,x,4;\r\n"},
         {"f = d <= e;",
          "\r\n// Comparison\r\nmovapd xmm0,d;\r\nmovapd xmm1,d[2];\r\ncmppd xmm0,e,2;\r\ncmppd xmm1,e[2],2;\r\n"},
@@ -92,7 +113,7 @@
 
 TEST(DspComparisons, IntComparisonsGoLaneByLaneForTheTargetsLanes)
 {
-    const std::string all = IntLane(0, "cmovg") + IntLane(1, "cmovg") + IntLane(2, "cmovg") + IntLane(3, "cmovg");
+    const std::string all = IntLanes("cmovg");
     EXPECT_EQ(Section(Translate("int i, j, k; k = i > j;"), "\r\n// Comparison"), kIntHead + all + kIntTail);
     // Channels count from 0, so k(2) needs only lane 2. A broadcast follows when the target has
     // channels, and the section is cut at its marker.
@@ -101,49 +122,98 @@
     EXPECT_EQ(Section(Translate("int i, j, k; k{1,3} = i <= j;"), "\r\n// Comparison", "\r\n// Broadcast"),
               kIntHead + IntLane(1, "cmovle") + IntLane(3, "cmovle") + kIntTail);
     // Register operands go through the temporary and the scratch variable.
-    EXPECT_EQ(Section(Translate("int i, j, k; k = (i + j) == (i - j);"), "\r\n// Comparison"),
-              "\r\n// Comparison\r\nmovaps __i_st1,xmm0;\r\nmovaps _i_tmp,xmm1;\r\n"
-              "\r\npush eax;\r\npush ecx;\r\npush edx;\r\nmov edx,0xffffffff;\r\n"
-              "\r\n\t// SSE Channel 1\r\n\tmov eax,__i_st1[0];\r\n\tmov ecx,0;\r\n\tcmp eax,_i_tmp[0];\r\n"
-              "\tcmove ecx,edx; \r\n\tmov __i_st1[0],ecx;\r\n"
-              "\r\n\t// SSE Channel 2\r\n\tmov eax,__i_st1[1];\r\n\tmov ecx,0;\r\n\tcmp eax,_i_tmp[1];\r\n"
-              "\tcmove ecx,edx; \r\n\tmov __i_st1[1],ecx;\r\n"
-              "\r\n\t// SSE Channel 3\r\n\tmov eax,__i_st1[2];\r\n\tmov ecx,0;\r\n\tcmp eax,_i_tmp[2];\r\n"
-              "\tcmove ecx,edx; \r\n\tmov __i_st1[2],ecx;\r\n"
-              "\r\n\t// SSE Channel 4\r\n\tmov eax,__i_st1[3];\r\n\tmov ecx,0;\r\n\tcmp eax,_i_tmp[3];\r\n"
-              "\tcmove ecx,edx; \r\n\tmov __i_st1[3],ecx;\r\n"
-                  + kIntTail);
+    const struct {
+        const char* op;
+        const char* move;
+    } registers[] = {{"==", "cmove"}, {"<=", "cmovle"}, {">", "cmovg"}};
+    for (const auto& r : registers)
+        EXPECT_EQ(
+            Section(Translate(std::string("int i, j, k; k = (i + j) ") + r.op + " (i - j);"), "\r\n// Comparison"),
+            "\r\n// Comparison\r\nmovaps __i_st1,xmm0;\r\nmovaps _i_tmp,xmm1;\r\n" + kIntPushes
+                + IntLanes(r.move, "__i_st1", "_i_tmp") + kIntTail)
+            << r.op;
 }
 
 // Every operator on lanes with NaNs, and on ints: the masks as the
 // compare predicates define them (">=" is "not less than", true for a NaN).
+// A right operand computed in a register is compared with the left one under
+// the mirrored predicate, which turns the answer of <, <=, >= and > for a NaN.
 TEST(DspComparisons, MasksHoldWhereThePredicateHolds)
 {
     // n becomes NaN through 0 / 0 and is copied into lane 2 of x and d alone. The ints have -3
     // there, which tells a signed compare from an unsigned one: -3 < 3 holds only when signed.
-    const std::string declarations = "float x = {1, 2, 3, 4}, y = {2, 2, 2, 0}, n, k;"
-                                     "int i = {1, 5, -3, 7}, j = {1, 2, 3, 4}, m;"
-                                     "double d = {1, 2, 3, 4}, e = {2, 2, 2, 0}, f;"
+    // Products with u and g and sums with w keep every value but leave it in a register.
+    const std::string declarations = "float x = {1, 2, 3, 4}, y = {2, 2, 2, 0}, n, k, u = 1;"
+                                     "int i = {1, 5, -3, 7}, j = {1, 2, 3, 4}, m, w = 0;"
+                                     "double d = {1, 2, 3, 4}, e = {2, 2, 2, 0}, f, g = 1;"
                                      "n = 0 / 0; x{2} = n; d{2} = n;";
     // The floats column also serves the doubles, since d and e hold the same numbers as x and y.
     // For >= the lanes read 1 >= 2 false, 2 >= 2 true, NaN true, 4 >= 0 true.
     const struct {
         const char* op;
-        Words floats; // x {1, 2, NaN, 4} against y {2, 2, 2, 0}
-        Words ints;   // i {1, 5, -3, 7} against j {1, 2, 3, 4}
-    } cases[] = {
-        {"==", {0, T, 0, 0}, {T, 0, 0, 0}}, {"<", {T, 0, 0, 0}, {0, 0, T, 0}},  {"<=", {T, T, 0, 0}, {T, 0, T, 0}},
-        {"!=", {T, 0, T, T}, {0, T, T, T}}, {">=", {0, T, T, T}, {T, T, 0, T}}, {">", {0, 0, T, T}, {0, T, 0, T}},
-    };
-    for (const auto& c : cases) {
-        DspRun run(declarations + "k = x " + c.op + " y; m = i " + c.op + " j; f = d " + c.op + " e;");
+        Words floats;   // x {1, 2, NaN, 4} against y {2, 2, 2, 0}
+        Words mirrored; // the same lanes with y computed in a register
+        Words ints;     // i {1, 5, -3, 7} against j {1, 2, 3, 4}
+    } cases[] = {
+        {"==", {0, T, 0, 0}, {0, T, 0, 0}, {T, 0, 0, 0}},
+        {"<", {T, 0, 0, 0}, {T, 0, T, 0}, {0, 0, T, 0}},
+        {"<=", {T, T, 0, 0}, {T, T, T, 0}, {T, 0, T, 0}},
+        {"!=", {T, 0, T, T}, {T, 0, T, T}, {0, T, T, T}},
+        {">=", {0, T, T, T}, {0, T, 0, T}, {T, T, 0, T}},
+        {">", {0, 0, T, T}, {0, 0, 0, T}, {0, T, 0, T}},
+    };
+    const struct {
+        bool left;
+        bool right;
+    } computed[] = {{false, false}, {true, false}, {false, true}};
+    const auto operand = [](const char* name, const char* neutral, bool inRegister) {
+        return inRegister ? "(" + std::string(name) + neutral + ")" : std::string(name);
+    };
+    for (const auto& c : cases) {
+        const std::string op = std::string(" ") + c.op + " ";
+        for (const auto& in : computed) {
+            const std::string source = "k = " + operand("x", " * u", in.left) + op + operand("y", " * u", in.right)
+                                       + "; m = " + operand("i", " + w", in.left) + op + operand("j", " + w", in.right)
+                                       + "; f = " + operand("d", " * g", in.left) + op + operand("e", " * g", in.right)
+                                       + ";";
+            SCOPED_TRACE(source);
+            DspRun run(declarations + source);
+            const Words& floats = in.right ? c.mirrored : c.floats;
+            EXPECT_EQ(run.Words("k"), floats);
+            EXPECT_EQ(run.Words("m"), c.ints);
+            // The double masks are NaNs too, so they are compared by bit pattern, with the 32-bit
+            // expectation widened to 64 bits.
+            const std::array<double, 4> masks = run.Doubles("f");
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(std::bit_cast<ULONGLONG>(masks[lane]), floats[lane] ? kDoubleTrue : 0) << lane;
+        }
+    }
+}
+
+// Values that a comparison by subtraction, by bit pattern or through float lanes would get wrong:
+// infinities, a negative zero, ints whose difference overflows and ints that round to one float.
+TEST(DspComparisons, MasksHoldAtTheLimitsOfTheType)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    const struct {
+        const char* op;
+        Words floats; // x {inf, -inf, -0, largest} against y {inf, inf, 0, inf}
+        Words ints;   // i {low, high, 16777217, -1} against j {high, low, 16777216, -1}
+    } cases[] = {
+        {"==", {T, 0, T, 0}, {0, 0, 0, T}}, {"<", {0, T, 0, T}, {T, 0, 0, 0}},  {"<=", {T, T, T, T}, {T, 0, 0, T}},
+        {"!=", {0, T, 0, T}, {T, T, T, 0}}, {">=", {T, 0, T, 0}, {0, T, T, T}}, {">", {0, 0, 0, 0}, {0, T, T, 0}},
+    };
+    for (const auto& c : cases) {
+        DspRun run(std::string("float x, y, k; int i, j, m; k = x ") + c.op + " y; m = i " + c.op + " j;", false);
+        run.Set("x", std::array<float, 4>{inf, -inf, -0.0f, std::numeric_limits<float>::max()});
+        run.Set("y", std::array<float, 4>{inf, inf, 0, inf});
+        run.Set("i", std::array<int, 4>{low, high, 16777217, -1});
+        run.Set("j", std::array<int, 4>{high, low, 16777216, -1});
+        ASSERT_TRUE(run.Run(0)) << c.op;
         EXPECT_EQ(run.Words("k"), c.floats) << c.op;
         EXPECT_EQ(run.Words("m"), c.ints) << c.op;
-        // The double masks are NaNs too, so they are compared by bit pattern, with the 32-bit
-        // expectation widened to 64 bits.
-        const std::array<double, 4> masks = run.Doubles("f");
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_EQ(std::bit_cast<ULONGLONG>(masks[lane]), c.floats[lane] ? kDoubleTrue : 0) << c.op << lane;
     }
 }
 
@@ -166,6 +236,17 @@
         {"(0/0) == (0/0)", 0},
         {"(0/0) != (0/0)", T},
         {"(0/0) >= 1", 0},
+        {"(0/0) < 1", 0},
+        {"(0/0) <= 1", 0},
+        {"(0/0) > 1", 0},
+        {"1 < (0/0)", 0},
+        // The outcomes that the first group leaves open.
+        {"2 < 2", 0},
+        {"3 <= 2", 0},
+        {"3 == 4", 0},
+        {"3 != 4", T},
+        {"5 >= 5", T},
+        {"4 > 5", 0},
     };
     for (const auto& c : cases) {
         DspRun run(std::string("float k; k = ") + c.expression + ";");
